In RecordingCtrl, a key given to `Count`, `Last` or `answers` can only fix a notification's leading words. A test that wants to refuse every move into column 2, or count drops on one column wherever the drag started, must spell out all the arguments before the one it cares about.

Let a bare `*` in a key stand for any one argument, including a whole quoted text with spaces. When several answer keys fit, the one fixing more words should win, and the choice must always be definite. Keys without `*` must keep matching and ranking as they do now.

All lookups go through `Leads`, which treats a key as a plain prefix of the logged line. It asks whether `line.rfind(key, 0)` is 0 and whether the key stops at a space or at the end of the line. A key can therefore fix the first arguments of a notification and leave the later ones open, but it cannot leave an early argument open and fix a later one.

The order of the arguments makes this a real limit. `OnCanMove` builds its line from `oldCol`, `oldRow`, `newCol` and `newRow`, so the destination comes last, yet the destination is usually what a veto is about. `OnColDragDrop` has the same shape: its own comment says that a key can fix both ends of the drag or only the start. There is no way to fix only the end.

Take an answer of 0 under the key "CanMove * * 2" and a move logged as "CanMove 0 5 2 5". Today the comparison fails at the ninth character, where the key has `*` and the line has `0`. `Leads` returns false, `AnswerFor` returns null, and the control's own result stands. The test has to know that the move starts in column 0 and row 5 and write "CanMove 0 5 2".

With the wildcard, `Leads` compares "CanMove " literally, steps over `0`, compares the space, steps over `5`, and then compares " 2". The character after that in the line is a space, so the key matches and the answer 0 is used. For "CanMove 0 5 20 5" the character after " 2" is `0`, so the key does not match. The check that keeps 2 apart from 20 still works after a wildcard.

I considered splitting both strings into words and comparing them one by one. That would be shorter, but it would change keys that work today. A key may currently stop inside a quoted text at a space, so a key ending in `'two` leads a line containing `'two words'`. If a quoted text became a single word, that key would stop matching. I therefore keep the prefix comparison and only interrupt it at a `*`. Without one, the loop in `Leads` does not run, and what remains is the same prefix test and the same boundary test.

Regular expressions from the standard library are the other obvious candidate. They would give meaning to characters that already occur in lines, such as the parentheses of `(null)`, and they would reinterpret existing keys. One special word that has to stand alone is enough for this need.

A quoted text needs care, because `CallLine` escapes neither spaces nor quotes inside it. A `*` should cover the whole text, not just its first word, since the text is one argument. `ArgumentEnd` therefore takes the closing quote to be the first one followed by a space or by the end of the line. A text that itself contains a quote followed by a space is still cut short there. The format cannot tell the two cases apart, so the comment says what is assumed.

The same function walks through the key when `NextWildcard` looks for a `*`. That keeps a `*` inside a quoted text literal: in a key containing `'a * b'` the star belongs to the text. If the quote is never closed, the rest of the key counts as text, so a key that stops inside a text keeps its present meaning too. A text consisting only of a star is logged as `'*'` with its quotes, so it is not mistaken for the wildcard either.

The search starts after the first space, so the notification's name is always literal. A lone "*" matches no notification, just as it does now, and a test cannot accidentally answer every notification with one entry. A `*` also requires an argument to be there: "Setup *" does not lead the bare line "Setup", because the space before the star has nothing to match.

The ranking in `AnswerFor` has to change with the matching. It picks the longest key, and its comment says that ties cannot occur because two different keys of equal length cannot both lead one line. With wildcards that is false. "CanMove * * 2" and "CanMove 0 5 2" are both 13 characters long and both lead "CanMove 0 5 2 5". Length alone would let whichever comes first in the map win, and `*` sorts before `0`, so the general key would beat the exact one.

I rank by the number of words that a key fixes after the name, counting spaces and subtracting wildcards. In that example the exact key fixes three words and the other fixes one, so the exact key wins. For two keys without `*` that lead the same line, the longer one continues past a space where the shorter one ends. It therefore has more spaces, and the result is the same as ranking by length. The header describes the longest-key rule, and that remains right for such keys.

Equal counts still need a decision. "CanMove 1 *" and "CanMove * 2" each fix one word and both lead "CanMove 1 2 1 3". `MoreExact` then prefers the key whose first differing wildcard stands further right, or that has no further wildcard, so "CanMove 1 *" wins. If the counts and all the wildcard positions agree and both keys lead the same line, the keys are identical, which a map excludes. The outcome therefore never depends on iteration order.

Callers should not notice anything else. Existing checks use keys such as "ColSizing" and "Hint -1 2 3", which contain no star and follow the unchanged path. A bare `*` in a key has had no use so far, because arguments are numbers, rectangles, quoted texts or `(null)`, and none of these is logged as a star on its own. Since `Count` and `Last` share `Leads` with the answer lookup, they gain the wildcard without any change of their own.

A test should pin down that "CanMove * * 2" refuses a move into column 2 but not into column 20, and that "ColDragDrop * 2" counts drops on column 2 from different starts. It should also check that a `*` covers a quoted text with a space in it, and that a `*` inside a quoted key text stays literal. For ranking, it should set a wildcard key and an exact key of equal length, and then the pair "CanMove 1 *" and "CanMove * 2", and check which answer comes back.

@@ -3,10 +3,14 @@
  * to return. An override builds the line with CallLine and hands it to Note, which applies the
  * LogOnly filter. Those that return a value then pass the line to Answer together with the
  * CVekCtrl result. Count, Last and the answer lookup share one matching rule, Leads, so a key
- * means the same in all of them.
+ * means the same in all of them. In a key, "*" in the place of an argument stands for any one
+ * argument: "CanMove * * 2" is every move into column 2. If several keys lead a line, MoreExact
+ * decides whose answer is used.
  */
 #include "support/RecordingCtrl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 CallLine& CallLine::operator<<(long value)
@@ -31,18 +35,90 @@
 CallLine& CallLine::operator<<(const char* text)
 {
     // A null has no quotes, which tells it from the text '(null)'. Quotes and spaces inside a text
-    // are not escaped.
+    // are not escaped; ArgumentEnd decides where a text is taken to end.
     m_text += text ? " '" + std::string(text) + "'" : std::string(" (null)");
     return *this;
 }
 
 namespace {
-// Whether key is the whole line or its leading words.
+// One past the last character of the argument that starts at start, in a line or a key.
+size_t ArgumentEnd(const std::string& line, size_t start)
+{
+    if (start >= line.size() || line[start] != '\'')
+        return std::min(line.find(' ', start), line.size());
+    // A text may hold spaces and quotes of its own. Its closing quote is taken to be the first one
+    // with a space or the end of the line behind it.
+    for (size_t quote = line.find('\'', start + 1); quote != std::string::npos; quote = line.find('\'', quote + 1)) {
+        if (quote + 1 == line.size() || line[quote + 1] == ' ')
+            return quote + 1;
+    }
+    // A key may stop inside a text; all that is left of it is text then.
+    return line.size();
+}
+
+// Where the next "*" standing for an argument is in key, or npos. start is 0 or the end of an
+// argument. The name before the first space is never a wildcard, nor is a "*" inside a text.
+size_t NextWildcard(const std::string& key, size_t start)
+{
+    size_t space = key.find(' ', start);
+    while (space < key.size()) {
+        const size_t argument = space + 1;
+        const size_t end = ArgumentEnd(key, argument);
+        if (key.compare(argument, end - argument, "*") == 0)
+            return argument;
+        space = end;
+    }
+    return std::string::npos;
+}
+
+// Whether key is the whole line or its leading words, a "*" in key matching any one argument.
 bool Leads(const std::string& key, const std::string& line)
 {
+    size_t keyPos = 0;
+    size_t linePos = 0;
+    // Each round compares the part before a "*" as it stands, then steps over the argument that
+    // the "*" stands for.
+    for (size_t star = NextWildcard(key, 0); star != std::string::npos; star = NextWildcard(key, star + 1)) {
+        const size_t length = star - keyPos;
+        if (line.compare(linePos, length, key, keyPos, length) != 0)
+            return false;
+        linePos = ArgumentEnd(line, linePos + length);
+        keyPos = star + 1;
+    }
+    const size_t rest = key.size() - keyPos;
+    if (line.compare(linePos, rest, key, keyPos, rest) != 0)
+        return false;
     // The space check stops a number from matching a longer one: "ColSized 2" leads "ColSized 2
     // 80" but not "ColSized 20 80". An empty key matches no notification line.
-    return line.rfind(key, 0) == 0 && (line.size() == key.size() || line[key.size()] == ' ');
+    const size_t end = linePos + rest;
+    return end == line.size() || line[end] == ' ';
+}
+
+// How many words after the name key spells out, that is, all but the wildcards.
+std::ptrdiff_t FixedWords(const std::string& key)
+{
+    std::ptrdiff_t fixed = std::count(key.begin(), key.end(), ' ');
+    for (size_t star = NextWildcard(key, 0); star != std::string::npos; star = NextWildcard(key, star + 1))
+        --fixed;
+    return fixed;
+}
+
+// Whether key goes before other when both lead the same line: it fixes more words or, with equally
+// many, its first wildcard that other does not share comes later: "CanMove 1 *" before "CanMove * 2".
+bool MoreExact(const std::string& key, const std::string& other)
+{
+    const std::ptrdiff_t fixed = FixedWords(key);
+    const std::ptrdiff_t otherFixed = FixedWords(other);
+    if (fixed != otherFixed)
+        return fixed > otherFixed;
+    size_t star = NextWildcard(key, 0);
+    size_t otherStar = NextWildcard(other, 0);
+    while (star == otherStar && star != std::string::npos) {
+        star = NextWildcard(key, star + 1);
+        otherStar = NextWildcard(other, otherStar + 1);
+    }
+    // npos, no further wildcard, is greater than any position.
+    return star > otherStar;
 }
 }  // namespace
 
@@ -88,13 +164,14 @@
 const long* RecordingCtrl::AnswerFor(const std::string& line) const
 {
     const long* best = nullptr;
-    size_t bestLength = 0;
+    const std::string* bestKey = nullptr;
     for (const auto& [key, value] : answers) {
-        // The longest key wins: for "CanMove 1 2 1 3", "CanMove 1 2" beats "CanMove". Ties cannot
-        // occur, since two different keys of equal length cannot both lead one line.
-        if (Leads(key, line) && (!best || key.size() > bestLength)) {
+        // The most exact key wins: for "CanMove 1 2 1 3", "CanMove 1 2" beats both "CanMove" and
+        // "CanMove * * 1". Without wildcards that is the longest key. Ties cannot occur, since two
+        // keys with as many fixed words and the same wildcards cannot differ and both lead one line.
+        if (Leads(key, line) && (!bestKey || MoreExact(key, *bestKey))) {
             best = &value;
-            bestLength = key.size();
+            bestKey = &key;
         }
     }
     // A pointer, so that an answer of 0 differs from no answer (null). It points into answers and
@@ -121,6 +198,8 @@
     // Logging in a statement of its own puts this line before any that the CVekCtrl call may
     // cause, as C++ does not fix the order of arguments. That call runs even when an answer then
     // replaces its result.
+    // The target comes last, so a key for it alone needs wildcards: "CanMove * * 2" answers for
+    // every move into column 2.
     const std::string line = Note(CallLine("CanMove") << oldCol << oldRow << newCol << newRow);
     return static_cast<int>(Answer(line, CVekCtrl::OnCanMove(oldCol, oldRow, newCol, newRow)));
 }
@@ -231,8 +310,8 @@
 
 int RecordingCtrl::OnColDragDrop(int fromCol, int toCol)
 {
-    // A key can fix both ends of the drag or only the start: "ColDragDrop 1" answers for every
-    // column that 1 is dropped on.
+    // A key can fix both ends of the drag or only one: "ColDragDrop 1" answers for every column
+    // that 1 is dropped on, "ColDragDrop * 2" for every column dropped on 2.
     const std::string line = Note(CallLine("ColDragDrop") << fromCol << toCol);
     return static_cast<int>(Answer(line, CVekCtrl::OnColDragDrop(fromCol, toCol)));
 }
